The title bar tests leave the awkward moments of a session unchecked. No expected caption shows a 59, so the last second before a minute or an hour fills is untested, as is a working time of exactly one hour. Also missing are a file open with no user name, a clock put back behind the start, ticks that run through midnight, a change of pupil and file between two ticks, and quitting while an exercise is open. Please cover these cases, because a pupil watches this line throughout the work. The program's behaviour must stay as it is.

The title bar shows the file, the working time as minutes and seconds, and the user. The table rows that I extend feed a start and a current time, both in seconds since midnight, and state the whole expected caption. The "just opened" row gives 00:00, and the 65-minute row shows that hours are dropped. What I miss is the edges: the reading just before a minute or an hour fills, and the reading at exactly one full hour.

The exact hour matters because 65 minutes does not settle it. Suppose the hour were dropped only when the elapsed time is greater than 3600 seconds. Then 3900 seconds would still read 05:00, as the row demands, while 3600 seconds would read 60:00. With nine as the start, a current time of nine + 3600 must read 00:00, and nine + 3599 must read 59:59. Today no row asks for either reading, so such a slip would pass. The two new rows state both.

I also add 59 seconds, which must read 00:59. It catches a working time that is rounded to the nearest minute somewhere, or a seconds field that wraps too early. I do not add 60 seconds beside it, because the row named "at midnight exactly" already has an elapsed time of 120 seconds, which is a whole number of minutes. One more whole minute would tell me little.

The row before sign-in has both an empty file name and an empty user, with a start of 0 and a current time of 61, and it expects 01:01. That leaves the mixed case open: a file is set but there is no name. With conte.txt, no user and five seconds of work, the caption must keep the file and the time, and end with the label and its single blank. The comparison covers the whole text, so a caption that dropped the label for lack of a name would fail.

The rows around midnight have a current time smaller than the start, and one day is added. The shared helper elapsedSeconds does this for any negative difference. That rule has a consequence that deserves a row of its own: if the clock is put back by one second, the difference is -1, and adding 86400 gives 86399 seconds. That is 23 hours, 59 minutes and 59 seconds, so the caption reads 59:59. I pin this as the present rule, not as an ideal. Times of day alone cannot tell a clock put back from a night gone by, and changing the rule would be a change to the program.

The rows hand clockCaption two plain integers, so they say nothing about how the timer handler gets the current time. In the program, the clock returns a date and a time, and the seconds since midnight fall back to 0 when the date changes. I want one test that goes through Timer1_Timer while that happens. ManualClock suits this well, because its advance adds seconds to the full date and time, so the date really moves on.

For that test I choose a start of 23:00:01, which puts midnight and the full hour one second apart. At 23:59:59 the current time is 86399 and the start is 82801, so 3598 seconds have passed and the caption reads 59:58. At midnight the difference is -82801, which becomes 3599 after a day is added, and the caption reads 59:59. One second later it is 3600, and the caption reads 00:00. Three ticks thus cross both boundaries, and a mistake at either one shows in a different caption.

I compare the list of captions that FakeWindow records, rather than only the last one. I clear the list first, so the check does not depend on what the harness may have set up. Each tick comes at a different second, so each must produce a different caption. I avoid ticking twice within one second and counting the writes. That would pin whether an unchanged caption is written again, which is not the subject here.

The next gap is a change of pupil. The state holds the user, the file and the start time, and the caption has to follow all three. The test ticks at 09:01:15 for Léa, who started at 09:00:00, and expects 01:15. Then it sets Tom, le renard.txt and a start of 09:01:00, moves the clock five seconds on and expects 00:20. A handler that kept the old start would show 01:20, and one that kept the old name or file would fail just as plainly.

I set the state directly instead of calling the sign-in and opening a file. The sign-in asks its questions through dialogs and resets the run, and those steps probably have tests of their own. Here they would only add scripted answers, and a failure could come from something other than the title bar. A changed state between two ticks is all that the timer handler sees in any case.

The present quit test calls quit_Click on a fresh Harness, where nobody has signed in and no file is open. F12 is meant to end the program at once, so I add the same call with a user, a file and a start time set, five minutes into the work. A tick runs first, and quitCalled must still be false after it. Then quit_Click must set it without opening a dialog. I do not claim anything about unsaved text, because offering to save belongs to the window's own quit, which FakeWindow replaces with a flag.

The rest is small. The new slots must be declared in the class, since Qt Test finds tests through them. The comment above the class speaks of "the other two tests", which becomes false with five of them, so I drop the number instead of updating it. Every expected caption keeps the same runs of blanks as the present rows, because they are part of the comparison. The program needs no change, as each expectation follows from the rules that already hold.

@@ -10,7 +10,7 @@
 using namespace olmaro::testing;
 
 // Qt Test runs each private slot as a test of its own and calls caption_data() first to supply the
-// rows of caption(). The rows test clockCaption() on a bare QuizState; the other two tests call
+// rows of caption(). The rows test clockCaption() on a bare QuizState; the other tests call
 // the handlers through a Harness and read the outcome from its window. Captions are compared
 // whole, so the runs of blanks inside them count too.
 class TitleClockTest : public QObject {
@@ -20,7 +20,10 @@
     void caption_data();
     void caption();
     void tickWritesTheCaptionFromTheClock();
+    void ticksCountOnAcrossMidnightAndTheHour();
+    void tickFollowsTheUserAndTheFile();
     void quitEndsTheProgram();
+    void quitDuringAnExerciseAsksNothing();
 };
 
 void TitleClockTest::caption_data() {
@@ -39,6 +42,19 @@
     QTest::newRow("just opened") << "le renard.txt"
                                  << "Tom" << nine << nine
                                  << "Olmaro: le renard.txt       00:00 s          Utilisateur: Tom";
+    QTest::newRow("59 seconds: the minute is not full")
+        << "conte.txt"
+        << "Léa" << nine << nine + 59
+        << "Olmaro: conte.txt       00:59 s          Utilisateur: Léa";
+    // 59:59 is the largest reading; the next second fills the hour, which is dropped at once.
+    QTest::newRow("last second of the hour")
+        << "conte.txt"
+        << "Léa" << nine << nine + 3599
+        << "Olmaro: conte.txt       59:59 s          Utilisateur: Léa";
+    QTest::newRow("exactly one hour starts again at zero")
+        << "conte.txt"
+        << "Léa" << nine << nine + 3600
+        << "Olmaro: conte.txt       00:00 s          Utilisateur: Léa";
     // 65 * 60 is 3900 seconds; less the full hour of 3600, 300 remain, shown as 05:00.
     QTest::newRow("65 minutes: hours are dropped")
         << "conte.txt"
@@ -53,6 +69,9 @@
     QTest::newRow("before sign-in: no name")
         << ""
         << "" << 0 << 61 << "Olmaro:        01:01 s          Utilisateur: ";
+    QTest::newRow("a file but no name")
+        << "conte.txt"
+        << "" << nine << nine + 5 << "Olmaro: conte.txt       00:05 s          Utilisateur: ";
     // The start is 86370 and now is 45, a difference of -86325; one day of 86400 added gives 75
     // seconds, 01:15.
     QTest::newRow("across midnight counts forward")
@@ -65,6 +84,12 @@
         << "conte.txt"
         << "Léa" << 23 * 3600 + 58 * 60 << 0
         << "Olmaro: conte.txt       02:00 s          Utilisateur: Léa";
+    // Times of day cannot tell a clock put back from a night gone by: -1 second becomes 86399,
+    // which is 23:59:59 and keeps only 59:59.
+    QTest::newRow("clock put back one second behind the start")
+        << "conte.txt"
+        << "Léa" << nine << nine - 1
+        << "Olmaro: conte.txt       59:59 s          Utilisateur: Léa";
 }
 
 void TitleClockTest::caption() {
@@ -103,8 +128,61 @@
     QVERIFY(h.window.dialogs.isEmpty());
 }
 
+void TitleClockTest::ticksCountOnAcrossMidnightAndTheHour() {
+    Harness h;
+    h.state.userName = QStringLiteral("Léa");
+    h.state.textFileName = QStringLiteral("conte.txt");
+    // From 23:00:01, midnight comes after 59:59 of work and the full hour one second later.
+    h.state.startTime = 23 * 3600 + 1;
+    h.window.captions.clear();
+    h.clock.setTime(23, 59, 59);
+    Timer1_Timer(h.context);
+    h.clock.advance(1);
+    Timer1_Timer(h.context);
+    h.clock.advance(1);
+    Timer1_Timer(h.context);
+    const QStringList expected{
+        QStringLiteral("Olmaro: conte.txt       59:58 s          Utilisateur: Léa"),
+        QStringLiteral("Olmaro: conte.txt       59:59 s          Utilisateur: Léa"),
+        QStringLiteral("Olmaro: conte.txt       00:00 s          Utilisateur: Léa")};
+    QCOMPARE(h.window.captions, expected);
+}
+
+void TitleClockTest::tickFollowsTheUserAndTheFile() {
+    Harness h;
+    h.state.userName = QStringLiteral("Léa");
+    h.state.textFileName = QStringLiteral("conte.txt");
+    h.state.startTime = 9 * 3600;
+    h.clock.setTime(9, 1, 15);
+    Timer1_Timer(h.context);
+    QCOMPARE(h.window.windowCaption(),
+             QStringLiteral("Olmaro: conte.txt       01:15 s          Utilisateur: Léa"));
+
+    // Another pupil with another text, started at 09:01:00: at 09:01:20 the time is 00:20.
+    h.state.userName = QStringLiteral("Tom");
+    h.state.textFileName = QStringLiteral("le renard.txt");
+    h.state.startTime = 9 * 3600 + 60;
+    h.clock.advance(5);
+    Timer1_Timer(h.context);
+    QCOMPARE(h.window.windowCaption(),
+             QStringLiteral("Olmaro: le renard.txt       00:20 s          Utilisateur: Tom"));
+}
+
 void TitleClockTest::quitEndsTheProgram() {
     Harness h;
+    quit_Click(h.context);
+    QVERIFY(h.window.quitCalled);
+    QVERIFY(h.window.dialogs.isEmpty());
+}
+
+void TitleClockTest::quitDuringAnExerciseAsksNothing() {
+    Harness h;
+    h.state.userName = QStringLiteral("Léa");
+    h.state.textFileName = QStringLiteral("conte.txt");
+    h.state.startTime = 9 * 3600;
+    h.clock.setTime(9, 5, 0);
+    Timer1_Timer(h.context);
+    QVERIFY(!h.window.quitCalled);
     quit_Click(h.context);
     QVERIFY(h.window.quitCalled);
     QVERIFY(h.window.dialogs.isEmpty());
